The guess that fills in missing drill format declarations accepts or rejects a reading by fixed limits: tool diameter, distance from the origin, spread of the holes, and the plot extents when they are known. The tests mostly run files that land well inside or well outside these limits, so a limit that shifts could go unnoticed.

Please cover each limit by itself, on both sides, with cases where it alone settles the units or causes a refusal. Also confirm that a format chosen by the user, and decimal coordinates with declared units, are not refused by these limits.

The guess decides how every hole of an under-declared file is scaled, so its limits matter more than their number suggests. The contract of decideDrillReading is precise: holes within 600 mm of the origin, a span of at least 2 mm, tools of 0.1 to 10 mm, and every hole inside the plot extents when these are given. I want each of these four conditions to have a case that fails when that condition alone changes.

The present refusal test does not do that. Its comment speaks of a 50 mm drill and of 1270 mm for the same number read as inch, both far from the 10 mm limit. If the limit moved to 20 mm, that file would still be refused. The expected refusal text would catch a change of the printed number, but not a comparison that no longer agrees with the text.

The plot is covered from one side as well. PlotExtentsDecide uses a 10 mm plot that picks 3:4 digits, and its neighbour without a plot falls back to 3:3. Nothing beside them shows a plot on which both readings fit, or a plot placed away from the origin so that the smaller reading is the one excluded.

The difficulty in testing one limit at a time is the number of candidate readings. With zero-suppressed coordinates the units, the zeros and the digits can all be open, and a case meant for one limit is then easily settled by another. Decimal points remove most of that. When every coordinate has one, zeros and digits play no part, so an undeclared file has only two meaningful readings, inch and millimetres.

This gives me two groups of cases. In the first group exactly one of the two units passes, and one limit is the reason. In the second group the holes lie 100 mm or more from the origin, so inch is always impossible at 2540 mm or beyond, and a value just inside or just outside a limit decides between millimetres and a refusal.

One example from the first group is a tool of C0.05 with holes at X1.0Y1.0 and X4.0Y3.0. As millimetres the tool is 0.05 mm, below the 0.1 mm minimum. As inch it is 1.27 mm and the farthest hole is at 101.6 mm by 76.2 mm, which is fine, so the expected units are inch. With C0.8 and the same holes the answer turns round: 0.8 inch is 20.32 mm, above the maximum, and millimetres remain.

An example from the second group is a hole at X599.0Y10.0 against one at X601.0Y10.0. Under the present cases neither value is tried. Under the new ones the first must be read as millimetres and the second must be refused, with the units falling back to millimetres because nothing is declared. A hole at X-601.0 is refused too, which pins that the distance counts on the negative side as well.

I keep every value slightly off its limit. The contract says "within" and "at least", but an exact 600.0 or 0.1 could depend on floating-point rounding, and I do not want a test to rest on that. The span needs similar care, because it could be measured along an axis or along the diagonal. The accepted pair is therefore 2.1 mm apart in both axes, while the refused pair is 1.9 mm apart in X and level in Y, so both cases hold for either measure.

I do not reuse GuessCase for these cases. It demands zeros, digits and an exact basis with a count of readings, and for decimal coordinates the zeros and digits are meaningless, while the count probably depends on how the candidates are enumerated. A smaller struct with tool lines, body lines, units and the refused flag says what matters. For an accepted case I check that the basis begins with the guess prefix, and for a refused case I compare the whole description.

That prefix and the phrase about no plausible board would then appear in several places. Today the prefix is written out in both kOnlyOne and several(), and the refusal phrase sits inside one expected description. I give each text one constant and build the expected strings from them. The resulting strings are identical to the present ones, so no existing check becomes weaker.

The two extra plot cases in the existing table follow from the cases already there. The METRIC,TZ file has two plausible readings without a plot, 50 to 90 mm as 3:3 and 5 to 9 mm as 3:4. A plot from 0 to 100 mm holds both, so the customary 3:3 wins with two readings reported. A plot from 40 to 100 mm holds only the first, so 3:3 is the only plausible reading. A plot from 200 to 300 mm holds neither, which makes a refusal that must still keep the declared units and zeros.

The opposite side deserves tests too: the limits must not be applied where there is nothing to guess. The METRIC file with one decimal hole already shows this indirectly, because a single hole has no span and yet the description reports only the header. I make that explicit with the refused flag. I also add an INCH file with a 0.8 inch tool and holes at 30 inch, 762 mm from the origin, which breaks several limits and must still be taken as declared.

For Board and Custom the contract is that the choice is taken as it is. I run the very file that the refusal test uses through both modes, and I pass a 1 mm plot as well, so that the tools and the plot would both speak for a refusal if anything were checked. The format must come back equal to the choice, and refusal() must be empty.

All of these are expectations on present behaviour, so the program itself needs no change. If one of them failed, I would first compare the contract with the comparison in question before touching the expected value. The case names carry the meaning of each row, since PrintTo and the name generator print them on a failure, in the same way as for the existing table.

@@ -49,13 +49,16 @@
     EXPECT_EQ(c.basis, reading.basis);
 }
 
+// How the basis of every guess begins, whatever number of readings passed.
+const std::string kGuessed = "guessed from the holes and tools: ";
+// What a description gives as its reason where no reading passes and nothing is declared.
+const std::string kNoneGuessed = "no reading makes a plausible board, so none was guessed";
 // Basis text used when exactly one reading passes the plausibility check, as in PlotExtentsDecide.
-const std::string kOnlyOne = "guessed from the holes and tools: the only plausible reading";
+const std::string kOnlyOne = kGuessed + "the only plausible reading";
 // Basis text used when count readings pass. The declared reading wins among them; where nothing is
 // declared, the customary one does.
 std::string several(int count) {
-    return "guessed from the holes and tools: " + std::to_string(count) +
-           " plausible readings, the declared and customary one taken";
+    return kGuessed + std::to_string(count) + " plausible readings, the declared and customary one taken";
 }
 
 // Worked case, MetricToolsWithoutAUnitLine. Read as inch, the tool C3.2 would be 81 mm, beyond the
@@ -98,6 +101,22 @@
                                        OmittedZeros::Leading,
                                        {3, 4},
                                        "from the header: METRIC,TZ; " + kOnlyOne},
+                             // The same holes on a plot that has room for both readings: it decides nothing.
+                             GuessCase{"APlotThatHoldsBothLeavesTheCustomaryDigits",
+                                       {"M48", "METRIC,TZ", "T1C0.8", "%", "T1", "X50000Y50000", "X90000Y90000"},
+                                       BoardExtents{0, 0, 100, 100},
+                                       DrillUnits::Millimetre,
+                                       OmittedZeros::Leading,
+                                       {3, 3},
+                                       "from the header: METRIC,TZ; " + several(2)},
+                             // A plot away from the origin: 5 to 9 mm lie before its lower left corner.
+                             GuessCase{"ThePlotsLowerCornerDecidesToo",
+                                       {"M48", "METRIC,TZ", "T1C0.8", "%", "T1", "X50000Y50000", "X90000Y90000"},
+                                       BoardExtents{40, 40, 100, 100},
+                                       DrillUnits::Millimetre,
+                                       OmittedZeros::Leading,
+                                       {3, 3},
+                                       "from the header: METRIC,TZ; " + kOnlyOne},
                              GuessCase{"WithoutThePlotTheCustomaryDigitsWin",
                                        {"M48", "METRIC,TZ", "T1C0.8", "%", "T1", "X50000Y50000", "X90000Y90000"},
                                        std::nullopt,
@@ -120,6 +139,77 @@
                                        {3, 3},
                                        "from the file: M71"}),
                          [](const ::testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.name); });
+
+// The limits of a plausible board, one at a time. Every coordinate has a decimal point and no unit
+// is declared, so only the units are open: zeros and digits play no part and are not checked.
+struct LimitCase {
+    const char* name;
+    Lines tools;       // the tool lines of the header
+    Lines body;        // what follows the first T1
+    DrillUnits units;  // the customary millimetres where the file is refused
+    bool refused;
+    std::optional<BoardExtents> plot = std::nullopt;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class DrillReadingLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DrillReadingLimits, DecideTheUnitsLeftOpen) {
+    const LimitCase& c = GetParam();
+    Lines file{"M48"};
+    file.insert(file.end(), c.tools.begin(), c.tools.end());
+    file.push_back("%");
+    file.push_back("T1");
+    file.insert(file.end(), c.body.begin(), c.body.end());
+    const DrillReading reading = decideDrillReading(SourceList(file), kFromTheFile, c.plot);
+    EXPECT_TRUE(reading.decimalPointsOnly);
+    EXPECT_EQ(c.units, reading.format.units);
+    EXPECT_EQ(c.refused, reading.refused);
+    EXPECT_EQ(c.refused, !reading.refusal().empty());
+    if (c.refused) {
+        EXPECT_EQ("read as millimetres, decimal points (" + kNoneGuessed + ")", reading.description());
+    } else {
+        EXPECT_TRUE(reading.basis.starts_with(kGuessed)) << reading.basis;
+    }
+}
+
+const std::vector<LimitCase> kLimitCases{
+    // One limit rules out one of the two units.
+    {"ThinToolSaysInch", {"T1C0.05"}, {"X1.0Y1.0", "X4.0Y3.0"}, DrillUnits::Inch, false},
+    {"ThickToolSaysMillimetres", {"T1C0.8"}, {"X1.0Y1.0", "X4.0Y3.0"}, DrillUnits::Millimetre, false},
+    {"CloseHolesSayInch", {"T1C0.2"}, {"X1.0Y1.0", "X1.5Y1.5"}, DrillUnits::Inch, false},
+    {"FarHolesSayMillimetres", {"T1C0.2"}, {"X5.0Y5.0", "X30.0Y20.0"}, DrillUnits::Millimetre, false},
+    {"PlotSaysInch", {"T1C0.2"}, {"X1.0Y1.0", "X4.0Y3.0"}, DrillUnits::Inch, false, BoardExtents{20, 20, 110, 90}},
+    {"PlotSaysMillimetres",
+     {"T1C0.2"},
+     {"X1.0Y1.0", "X4.0Y3.0"},
+     DrillUnits::Millimetre,
+     false,
+     BoardExtents{0, 0, 10, 10}},
+    {"PlotRefusesBoth",
+     {"T1C0.2"},
+     {"X1.0Y1.0", "X4.0Y3.0"},
+     DrillUnits::Millimetre,
+     true,
+     BoardExtents{200, 200, 300, 300}},
+    // A tool without a diameter is not checked: the holes alone decide.
+    {"NoDiameterIsNoObstacle", {}, {"X20.0Y10.0", "X80.0Y60.0"}, DrillUnits::Millimetre, false},
+    // A hole at 100 mm or more would be at 2540 mm or more as inch, so here millimetres pass or
+    // nothing does. The values lie just beside the limits, not on them.
+    {"ToolAboveSmallest", {"T1C0.11"}, {"X100.0Y50.0", "X140.0Y80.0"}, DrillUnits::Millimetre, false},
+    {"ToolBelowSmallest", {"T1C0.09"}, {"X100.0Y50.0", "X140.0Y80.0"}, DrillUnits::Millimetre, true},
+    {"ToolBelowLargest", {"T1C9.9"}, {"X100.0Y50.0", "X140.0Y80.0"}, DrillUnits::Millimetre, false},
+    {"OneThickToolRefuses", {"T1C0.8", "T2C10.1"}, {"X100.0Y50.0", "T2", "X140.0Y80.0"}, DrillUnits::Millimetre, true},
+    {"HoleWithinReach", {"T1C0.8"}, {"X100.0Y50.0", "X599.0Y10.0"}, DrillUnits::Millimetre, false},
+    {"HoleBeyondReach", {"T1C0.8"}, {"X100.0Y50.0", "X601.0Y10.0"}, DrillUnits::Millimetre, true},
+    {"HoleBeyondReachLeft", {"T1C0.8"}, {"X100.0Y50.0", "X-601.0Y10.0"}, DrillUnits::Millimetre, true},
+    {"HolesFarEnoughApart", {"T1C0.8"}, {"X100.0Y50.0", "X102.1Y52.1"}, DrillUnits::Millimetre, false},
+    {"HolesTooCloseTogether", {"T1C0.8"}, {"X100.0Y50.0", "X101.9Y50.0"}, DrillUnits::Millimetre, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, DrillReadingLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Here no reading passes, so refused is set, yet a full format is still returned: the customary
 // millimetres at 3:3.
@@ -132,10 +222,8 @@
     // shows it as trailing zeros kept.
     EXPECT_EQ(DrillUnits::Millimetre, reading.format.units) << "the customary reading where nothing is declared";
     EXPECT_EQ((DrillDigits{3, 3}), reading.format.digits);
-    EXPECT_EQ(
-        "read as millimetres, trailing zeros kept, 3:3 digits (no reading makes a plausible board, so none was "
-        "guessed)",
-        reading.description());
+    EXPECT_FALSE(reading.decimalPointsOnly);
+    EXPECT_EQ("read as millimetres, trailing zeros kept, 3:3 digits (" + kNoneGuessed + ")", reading.description());
     // refusal() states the plausibility limits and then appends description(), so the two strings
     // must stay in step.
     EXPECT_EQ(
@@ -158,6 +246,19 @@
     EXPECT_EQ((DrillDigits{2, 4}), reading.format.digits);
 }
 
+// The holes of PlotExtentsDecide, 50 to 90 mm as 3:3 and 5 to 9 mm as 3:4, beside a plot that holds
+// neither: the declared units and zeros stay, with the customary digits.
+TEST(DrillReadingGuess, RefusesWhereNoReadingLiesOnThePlot) {
+    const DrillReading reading = decideDrillReading(
+        SourceList(Lines{"M48", "METRIC,TZ", "T1C0.8", "%", "T1", "X50000Y50000", "X90000Y90000"}), kFromTheFile,
+        BoardExtents{200, 200, 300, 300});
+    EXPECT_TRUE(reading.refused);
+    EXPECT_NE("", reading.refusal());
+    EXPECT_EQ(DrillUnits::Millimetre, reading.format.units);
+    EXPECT_EQ(OmittedZeros::Leading, reading.format.zeros);
+    EXPECT_EQ((DrillDigits{3, 3}), reading.format.digits);
+}
+
 // With both digits and zeros declared there is nothing to guess, so the basis quotes just the two
 // header lines joined by "and".
 TEST(DrillReading, DescriptionNamesUnitsZerosDigitsAndWhy) {
@@ -175,6 +276,8 @@
     const DrillReading reading =
         decideDrillReading(SourceList(Lines{"M48", "METRIC", "T1C0.8", "%", "T1", "X139.7Y-85.09"}), kFromTheFile);
     EXPECT_EQ("read as millimetres, decimal points (from the header: METRIC)", reading.description());
+    EXPECT_TRUE(reading.decimalPointsOnly);
+    EXPECT_FALSE(reading.refused) << "a single hole spans nothing, but there is nothing to guess either";
 }
 
 // The ,000.000 after METRIC,TZ declares 3:3 digits. ICI,ON sets incremental, which the description
@@ -187,6 +290,29 @@
         "read as millimetres, trailing zeros kept, 3:3 digits, incremental (from the header: METRIC,TZ,000.000 "
         "and ICI,ON)",
         reading.description());
+}
+
+// A 20.32 mm tool and holes 762 mm out would fail as a guess; with the units declared and decimal
+// points in every coordinate nothing is left open, so the limits are not asked.
+TEST(DrillReading, DeclaredUnitsAreNotHeldToTheLimits) {
+    const DrillReading reading = decideDrillReading(
+        SourceList(Lines{"M48", "INCH", "T1C0.8", "%", "T1", "X30.0Y1.0", "X30.0Y2.0"}), kFromTheFile);
+    EXPECT_FALSE(reading.refused);
+    EXPECT_EQ("", reading.refusal());
+    EXPECT_EQ("read as inch, decimal points (from the header: INCH)", reading.description());
+}
+
+// The file that is refused in the mode "from the file", beside a plot far too small for it: the
+// user's choice is taken as it is, without a check and without a warning.
+TEST(DrillReading, AChosenFormatIsNotHeldToTheLimits) {
+    const SourceList file(Lines{"M48", "T1C50.0", "%", "T1", "X1000Y1000", "X90000Y50000"});
+    const DrillFormat custom{DrillFormatMode::Custom, DrillUnits::Inch, OmittedZeros::Leading, {2, 4}};
+    for (const DrillFormat& choice : {DrillFormat{}, custom}) {
+        const DrillReading reading = decideDrillReading(file, choice, BoardExtents{0, 0, 1, 1});
+        EXPECT_EQ(choice, reading.format);
+        EXPECT_FALSE(reading.refused);
+        EXPECT_EQ("", reading.refusal());
+    }
 }
 
 // In Custom mode the format comes back exactly as set and the basis is "(as set)". The INCH,LZ and
